The tests for dropping a game folder or a limits profile onto the main window read only a few fields after each drop, so a drop that disturbs another limit's field goes unnoticed. After each drop, and for the marks set at the open, every limit's field should be accounted for. Folder drops and refused drops should also be shown to leave the loaded executable untouched. Please cover these cases too: dropping the opened folder itself, a profile that meets a marked need, bounds already further out, a truncated profile, and a profile with one good and one bad value.

The tests here cover two promises: the fields short of a folder's need are marked at the open, and a drop fills the fields it covers while leaving the others alone. The second half of each promise is the weak one. The folder drop test has KeepsTheOthers in its name, yet of the fields the folder has no need for it reads only IDEs and NorthBound. If the drop emptied SouthBound or rewrote PtrNode, that test would still pass.

The faulty drop test is weaker still. Its name says that nothing changes, but for each path it checks one message and the text of IDEs. Neither the other fields, nor the marks, nor the executable in memory is looked at. The profile in that test holds a single value, ide at 1, so it also cannot tell a window that checks the whole profile first from one that fills fields as it goes.

kLimitTable already has a row per limit with the object name of its field, and the test for an executable outside a game folder loops over it. I can build on that: one small function collects the text of every limit's field by name, and another collects the names of the marked fields. A test then takes the texts before the drop, writes in the values it expects to change, and compares the two maps afterwards.

The alternative is to add more EXPECT_EQ lines with the stock text of each field. I don't want that, because it repeats the game's own values across the tests and a limit added later would again go unchecked. With the map, a new row in the table is covered without touching these tests. A mismatch is also readable, since gtest prints maps and sets of strings with the field names in them.

For the open, the present loop says that five chosen fields are unmarked. I replace it with a comparison against the exact set of EastBound, IDs and TXDs. This includes the five old checks, because none of those names is in the set, and it covers the remaining limits as well. That the mod calls for nothing else rests on its being written to need only IDs, TXDs and an east bound beyond the game's values. The test outside a game folder becomes a comparison with an empty set, which checks the same fields as its loop.

The folder drop shows how the comparison works. IDEs is typed as 5000 before the texts are taken, so the expected map carries 5000 for it, and only IDs, TXDs and EastBound are set, to 8001, 1409 and 2600. Suppose the drop also changed SouthBound from -2000 to -100. Under the present checks every expectation holds, since none of them reads SouthBound. Under the new comparison the maps differ in that entry and the test fails.

That test also claims that nothing is applied, and supports it by reading the ID count, 6500, from the image. I keep that line and add a comparison of all the image's bytes with a copy taken before the drop. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failure should not try to print the contents of an executable. A second drop of the same folder follows: the fields already hold the needs by then, so the texts must come out the same.

Two cases with marks already in the window are missing around these drops. The present folder drop happens with an executable outside any game folder, so IDs is not marked beforehand, and the check that it is unmarked afterwards never sees a mark disappear. Opening an executable inside the mod's folder and then dropping that folder starts from three marks and must end with none. This is also a natural thing for a user to do when the marks appear.

The other case is a profile that meets one need. With the mod's folder opened, IDs shows the game's 6500 and is marked because the folder needs 8001. A profile giving ids as 9000 must put 9000 in the field and clear its mark. I check every text there, but only the mark on IDs. The other marks are probably still measured against the opened folder, but that has still to be checked, so the test makes no claim about them.

For bounds, further out means larger to the north and east but smaller to the south and west. The present profile test sees west move from its stock value to -3000.5, which is the taking side only. I add a profile that gives all four bounds to a window where north is typed as 3000 and west as -4000. The profile's 2500 and -3000.5 are further in and must be left, while south at -2500 and east at 1800 are further out than the stock values and must be taken. A comparison that treated west like north would replace -4000 with -3000.5 and fail here.

The faulty drop test gains two profiles. One breaks off in the middle of its JSON after a plausible ide of 9000. The other is well formed and gives ide as 9000, which is allowed, and tobj as 1, which is below the lowest value of 385. For the second, a window that fills fields while it reads would leave 9000 in IDEs, and the existing check for 3885 would catch it. With only the present bad.json that mistake cannot show, because its one value is the bad one.

In that same loop I compare all field texts with those from before the first drop, check that no field is marked, and compare the image bytes. Taking the texts once, ahead of the loop, is deliberate: a refused drop must not leave anything behind for the next one either. Each path still has to produce exactly one MessageDlg. I don't pin the wording of the message, because these checks don't settle it.

The existing profile test gets the same treatment with little change. Its expected map is taken after Tobjs is typed as 500, and then IDEs, StrMem and WestBound are set to what the profile gives. The separate expectations stay, since they say plainly which value is taken and why Tobjs is not. The map adds that no other field moves.

Nothing in the program changes, and no check is given up. The additions need the headers for map, set, string and vector. The names given to the lookups come straight from the table's control column, so a misspelt field name in an expected map adds an extra entry and makes the comparison fail instead of passing quietly.

@@ -7,6 +7,10 @@
 #include <QMimeData>
 #include <QUrl>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -44,6 +48,34 @@
 // differs as well.
 bool Marked(const LabeledEdit* field) { return !field->toolTip().isEmpty(); }
 
+// By the fields' object names. Both cover every limit, so that one comparison also finds a change
+// in a field the test does not name.
+using FieldTexts = std::map<std::string, std::string>;
+using FieldNames = std::set<std::string>;
+
+FieldTexts TextsByField(const MainWindow& window) {
+    FieldTexts texts;
+    for (const LimitRow& row : kLimitTable)
+        texts[row.control] = window.findChild<LabeledEdit*>(row.control)->text().toStdString();
+    return texts;
+}
+
+FieldNames MarkedFields(const MainWindow& window) {
+    FieldNames names;
+    for (const LimitRow& row : kLimitTable) {
+        if (Marked(window.findChild<LabeledEdit*>(row.control))) names.insert(row.control);
+    }
+    return names;
+}
+
+// `texts` as they stand once the fields WriteMod's folder needs are filled.
+FieldTexts WithModNeeds(FieldTexts texts) {
+    texts["IDs"] = "8001";
+    texts["TXDs"] = "1409";
+    texts["EastBound"] = "2600";
+    return texts;
+}
+
 // Plays a drag of one path onto the window. A failed ASSERT in here leaves this function and not
 // the calling test.
 void Drop(QWidget& window, const std::filesystem::path& path) {
@@ -74,18 +106,13 @@
     EXPECT_EQ(Field("EastBound")->toolTip(), "This game folder needs 2600 (east bound).");
     // IDEs serves as the unmarked field: the mod has 1401 entries, and the stock value is 3885.
     EXPECT_NE(Field("IDs")->palette().color(QPalette::Base), Field("IDEs")->palette().color(QPalette::Base));
-    for (const LabeledEdit* ok :
-         {Field("IDEs"), Field("NorthBound"), Field("WestBound"), Field("StrMem"), Field("IPLStatic")}) {
-        EXPECT_FALSE(Marked(ok)) << ok->objectName().toStdString();
-    }
+    EXPECT_EQ(MarkedFields(*mainWindow), (FieldNames{"EastBound", "IDs", "TXDs"})) << "no other field is short";
     EXPECT_EQ(dialogs.kinds(), std::vector<DialogKind>{DialogKind::Open}) << "the open says nothing of the folder";
 }
 
 TEST_F(GameFolderTest, AnExecutableOutsideAGameFolderMarksNothing) {
     OpenStock();
-    for (const LimitRow& row : kLimitTable) {
-        EXPECT_FALSE(Marked(mainWindow->findChild<LabeledEdit*>(row.control))) << row.control;
-    }
+    EXPECT_EQ(MarkedFields(*mainWindow), FieldNames{});
 }
 
 TEST_F(GameFolderTest, ADroppedFolderFillsTheFieldsItNeedsAndKeepsTheOthers) {
@@ -95,6 +122,8 @@
     // the open.
     const std::filesystem::path mod = dir / "mod";
     WriteMod(mod);
+    const FieldTexts expected = WithModNeeds(TextsByField(*mainWindow));
+    const std::vector<std::uint8_t> bytes = image.ImageData();
     Drop(*mainWindow, mod);
     EXPECT_EQ(Field("IDs")->text(), "8001");
     EXPECT_EQ(Field("TXDs")->text(), "1409");
@@ -106,6 +135,24 @@
     // The image still has 6500 while the field shows 8001: the drop changes the text in the
     // window, not the executable.
     EXPECT_EQ(ReadIdLimits(image).ids, 6500) << "nothing applied";
+    // Not EXPECT_EQ: a failure would print the whole executable.
+    EXPECT_TRUE(image.ImageData() == bytes) << "no byte of the image changes";
+    EXPECT_EQ(TextsByField(*mainWindow), expected) << "the fields the folder does not need keep their values";
+    // The fields hold the folder's needs by now, so the same drop has nothing further out to give.
+    Drop(*mainWindow, mod);
+    EXPECT_EQ(TextsByField(*mainWindow), expected) << "a second drop changes nothing more";
+}
+
+// Here the marks are there before the drop, so the test sees them go.
+TEST_F(GameFolderTest, DroppingTheOpenedFolderClearsItsMarks) {
+    WriteMod(dir.path());
+    Open(WriteExe(BuildStockImage()));
+    ASSERT_TRUE(mainWindow->isVisible());
+    ASSERT_EQ(MarkedFields(*mainWindow), (FieldNames{"EastBound", "IDs", "TXDs"}));
+    const FieldTexts expected = WithModNeeds(TextsByField(*mainWindow));
+    Drop(*mainWindow, dir.path());
+    EXPECT_EQ(TextsByField(*mainWindow), expected);
+    EXPECT_EQ(MarkedFields(*mainWindow), FieldNames{});
 }
 
 TEST_F(GameFolderTest, ADroppedProfileFillsTheFieldsItGives) {
@@ -116,26 +163,70 @@
     const std::filesystem::path profile = dir / "mod.json";
     GameFolderBuilder(dir.path())
         .File("mod.json", R"({"map": {"ide": 9000, "tobj": 400}, "streaming_mb": 256, "bounds": {"west": -3000.5}})");
+    FieldTexts expected = TextsByField(*mainWindow);
+    expected["IDEs"] = "9000";
+    expected["StrMem"] = "256";
+    expected["WestBound"] = "-3000.5";
     Drop(*mainWindow, profile);
     EXPECT_TRUE(dialogs.calls().empty());
     EXPECT_EQ(Field("IDEs")->text(), "9000");
     EXPECT_EQ(Field("Tobjs")->text(), "500") << "a value further in is not taken";
     EXPECT_EQ(Field("StrMem")->text(), "256");
     EXPECT_EQ(Field("WestBound")->text(), "-3000.5");
+    EXPECT_EQ(TextsByField(*mainWindow), expected) << "the fields the profile does not give keep their values";
+}
+
+// Further out is larger to the north and east, smaller to the south and west: of each pair one
+// bound is typed further out than the profile's and stays, the other is taken from the profile.
+TEST_F(GameFolderTest, ADroppedProfileKeepsTheBoundsFurtherOut) {
+    OpenStock();
+    Field("NorthBound")->setText("3000");
+    Field("WestBound")->setText("-4000");
+    FieldTexts expected = TextsByField(*mainWindow);
+    expected["SouthBound"] = "-2500";
+    expected["EastBound"] = "1800";
+    GameFolderBuilder(dir.path())
+        .File("mod.json", R"({"bounds": {"north": 2500, "south": -2500, "east": 1800, "west": -3000.5}})");
+    Drop(*mainWindow, dir / "mod.json");
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_EQ(TextsByField(*mainWindow), expected);
+}
+
+TEST_F(GameFolderTest, ADroppedProfileThatMeetsANeedClearsItsMark) {
+    WriteMod(dir.path());
+    Open(WriteExe(BuildStockImage()));
+    ASSERT_TRUE(mainWindow->isVisible());
+    ASSERT_TRUE(Marked(Field("IDs")));
+    FieldTexts expected = TextsByField(*mainWindow);
+    expected["IDs"] = "9000";  // the folder needs 8001
+    GameFolderBuilder(dir.path()).File("mod.json", R"({"map": {"ids": 9000}})");
+    Drop(*mainWindow, dir / "mod.json");
+    EXPECT_EQ(TextsByField(*mainWindow), expected);
+    EXPECT_FALSE(Marked(Field("IDs")));
 }
 
 TEST_F(GameFolderTest, AFaultyDropIsToldAndChangesNothing) {
     OpenStock();
     GameFolderBuilder(dir.path())
         .File("bad.json", "{\"map\": {\"ide\": 1}}")
+        .File("cut.json", "{\"map\": {\"ide\": 9000")
+        // The IDE count is good and the time objects lie below their range of 385 and up: the good
+        // value must not be taken on its own.
+        .File("half.json", "{\"map\": {\"ide\": 9000, \"tobj\": 1}}")
         .File("broken/data/gta_vc.dat", "IDE none.ide\n");
-    for (const auto& path : {dir / "bad.json", dir / "broken"}) {
+    // Taken once for all the drops, so that none leaves anything behind for the next.
+    const FieldTexts before = TextsByField(*mainWindow);
+    const std::vector<std::uint8_t> bytes = image.ImageData();
+    for (const auto& path : {dir / "bad.json", dir / "cut.json", dir / "half.json", dir / "broken"}) {
         SCOPED_TRACE(path.string());
         dialogs.Clear();
         Drop(*mainWindow, path);
         ASSERT_EQ(dialogs.calls().size(), 1u);
         EXPECT_EQ(dialogs.calls()[0].kind, DialogKind::MessageDlg);
         EXPECT_EQ(Field("IDEs")->text(), "3885");
+        EXPECT_EQ(TextsByField(*mainWindow), before);
+        EXPECT_EQ(MarkedFields(*mainWindow), FieldNames{});
+        EXPECT_TRUE(image.ImageData() == bytes) << "no byte of the image changes";
     }
 }
 
